The drawing benchmarks only time a frame whose sprites and texts are already cached, so the per-frame counts of SVG rasterisations and SDL_ttf renders are expected to stay at zero. The most expensive frame the player meets is never measured: the one right after the renderer has let its textures go, on a scene change or a lost render device. Please add a benchmark, `Render/ColdLevelFrame1280x720`, that draws the same level frame with no textures kept. It should report the same per-frame counters as the existing frame benchmark, whose name and counters stay as they are.

`RenderFrame` draws one unchanging frame again and again and adds up what `LastFrame` reports. The comment at the top states the expectation: the renderer's caches must keep such a frame free of SVG rasterisations and SDL_ttf renders. That makes it a good guard on the caches, but it says nothing about what filling them costs. If rasterising a sprite became twice as slow, the time of this benchmark would not move, because no iteration rasterises anything.

That cost does reach the player. `GameRenderer` lets every texture go when another scene becomes active, and its `ReleaseTextures` exists for a render device that was reset. In both cases the next frame makes its sprites and texts again, all within one frame. This is the frame most likely to be felt as a hitch, so it deserves a figure next to the steady one.

`ReleaseTextures` is the right tool for producing that state. It is public, and its contract is that the next `Draw` makes every sprite and text again. I give `LevelPicture` a small method that forwards to it, next to `Draw`, so the benchmark bodies keep talking to the picture for both operations. `Draw` already ends with `SDL_RenderFlush`, so no queued call should still need a texture when the textures are released.

There are other ways to get a cold frame. Building a new `GameRenderer` in each iteration would also start without textures, but it would add the construction of the renderer, and probably font set-up, to what is being studied. Loading the level again for each iteration would be closer to a real scene change, but it would be far slower, and the frame might differ between iterations. Timing only the very first frame would give a single sample. Releasing the textures keeps the level, the camera and the screen size of `kScreen` fixed, so the two frame benchmarks differ in the state of the caches alone.

The release has to happen inside the loop, once per iteration, because a single `Draw` fills the caches again. It should not count towards the time, though: destroying textures is a different job from drawing a frame. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have an overhead of their own, which matters for iterations of nanoseconds. This benchmark is reported in milliseconds and does rasterisation work every time, so the overhead should be negligible here.

Allocation counting needs the same care. Today `RenderFrame` creates one `AllocationCounter` before the loop and reads it after the loop. That is exact only because the loop does nothing but draw and add integers. With a release in each iteration, a counter spanning the loop would also include whatever the release allocates. If a release made 5 allocations and the drawing 40, it would report 45 per frame for a frame that made 40. Creating the counter just before `Draw` and reading it straight after gives 40.

Both benchmarks then need the same thing: draw one frame, take its allocations, add the five figures from `LastFrame`, and finally attach six counters. Copying that block would leave two lists of counter names to keep in step, so I move it into a `FrameTotals` struct with `DrawFrame` and `Report`. The six names are carried over unchanged, and each still goes through `SetPerIteration`, so anything that reads them from `RenderFrame` finds them as before. The allocations are also all read before `Report` sets its first counter. This respects the rule that setting a counter allocates and must not be counted.

For the steady benchmark the figures should not change. Each iteration still calls `picture.Draw()` once, and `LastFrame` returns a reference, so reading it adds no allocation. The only new work in the timed part is reading the allocation total twice per frame instead of twice per run, which is nothing against a frame drawn in software.

As an example, take a frame that shows 12 lines of text and 8 different sprites, drawn over 100 iterations. In the steady benchmark, with full caches, `ttf` and `svg` both end at 0, and the reported values are 0 and 0, before and after this work. In the cold benchmark every iteration makes them again, so the totals are 1200 and 800, and `SetPerIteration` divides them by the 100 iterations and reports 12 and 8. With a single iteration the totals are 12 and 8 and the reported values are the same. The result therefore does not depend on how many iterations the library chooses.

The name is a constant in this source, beside `kScreen`, and not in the `names` namespace. That namespace belongs to a header shared with the goal summary, and the cold frame has no goal attached to it yet. `Render/ColdLevelFrame1280x720` keeps the `Render/` prefix, so a filter on that prefix selects both frame benchmarks, while a filter on the full steady name still selects only the steady one. The goal summary probably looks results up by name and ignores the others, but that is worth a quick check.

When the level cannot be set up, the cold benchmark does what its neighbours do: it returns as soon as `SetUp` fails. The `SdlCallsBaseline` benchmark is not touched by any of this. Textures in a recorded draw list do not survive `ReleaseTextures`, but each benchmark owns its own `LevelPicture`, and the cold one records no calls, so no stale texture can be replayed.

The counters are what a check should pin down. In the steady benchmark, TTF renders and SVG rasterisations per frame should remain 0. In the cold one, TTF renders should be above 0 as long as the frame shows text, and the rasterisations should be above 0 as long as its sprites load from SVG files. The rectangles, textures and texts per frame should agree between the two, because the picture is meant to be the same. The comment at the top also has to mention the cold frame, since it explains what this source measures.

@@ -3,7 +3,9 @@
 // renderer at 1280x720 with the software renderer, against the very same SDL calls made straight
 // (recorded from the renderer once, then replayed). The frame does not change between
 // iterations, so the renderer's caches must keep it free of SVG rasterisations and SDL_ttf
-// renders: both are counted per frame.
+// renders: both are counted per frame. The same frame is also drawn with those caches emptied
+// before each iteration: what the first frame after a scene change or a lost render device costs,
+// when its sprites are rasterised and its texts rendered again.
 //
 // The software renderer on an SDL_Surface needs no display; SDL_FRAMEBUFFER_ACCELERATION=0 keeps
 // any window surface off OpenGL as well. Sprites come from content/sprites, or from the test
@@ -33,6 +35,9 @@
 constexpr ScreenSize kScreen{1280, 720};
 constexpr int kDrivingFrames = 150;  // driven before the frame is drawn: the car under way
 
+/// The frame of names::kRenderFrame, drawn by a renderer that has just let its textures go.
+constexpr const char* kRenderColdFrame = "Render/ColdLevelFrame1280x720";
+
 std::filesystem::path SpriteContent() {
     const std::filesystem::path game = ROADRULES_CONTENT_DIR;
     std::error_code ec;
@@ -87,15 +92,23 @@
         renderer->Draw(*engine, kScreen);
         SDL_RenderFlush(sdl);
     }
+
+    /// Empties the renderer's caches: the next Draw makes its sprites and texts again.
+    void ReleaseTextures() {
+        renderer->ReleaseTextures();
+    }
 };
 
-void RenderFrame(benchmark::State& state) {
-    LevelPicture picture;
-    if (!picture.SetUp(state)) return;
-    std::uint64_t ttf = 0, svg = 0, rects = 0, textures = 0, texts = 0;
-    const AllocationCounter allocations;
-    for (auto _ : state) {
+/// What the frames of a timed loop cost, summed while they are drawn and reported per frame.
+struct FrameTotals {
+    std::uint64_t allocs = 0, ttf = 0, svg = 0, rects = 0, textures = 0, texts = 0;
+
+    /// Draws one frame of `picture` and adds its cost; allocations are counted around the drawing
+    /// alone, so whatever else an iteration does stays out of them.
+    void DrawFrame(LevelPicture& picture) {
+        const AllocationCounter allocations;
         picture.Draw();
+        allocs += allocations.Count();
         const render::FrameStats& frame = picture.renderer->LastFrame();
         ttf += static_cast<std::uint64_t>(frame.ttfRenders);
         svg += static_cast<std::uint64_t>(frame.svgRasterisations);
@@ -103,12 +116,38 @@
         textures += static_cast<std::uint64_t>(frame.textures);
         texts += static_cast<std::uint64_t>(frame.texts);
     }
-    SetPerIteration(state, "allocs_per_frame", allocations.Count());
-    SetPerIteration(state, "ttf_renders_per_frame", ttf);
-    SetPerIteration(state, "svg_rasterisations_per_frame", svg);
-    SetPerIteration(state, "rects_per_frame", rects);
-    SetPerIteration(state, "textures_per_frame", textures);
-    SetPerIteration(state, "texts_per_frame", texts);
+
+    void Report(benchmark::State& state) const {
+        SetPerIteration(state, "allocs_per_frame", allocs);
+        SetPerIteration(state, "ttf_renders_per_frame", ttf);
+        SetPerIteration(state, "svg_rasterisations_per_frame", svg);
+        SetPerIteration(state, "rects_per_frame", rects);
+        SetPerIteration(state, "textures_per_frame", textures);
+        SetPerIteration(state, "texts_per_frame", texts);
+    }
+};
+
+void RenderFrame(benchmark::State& state) {
+    LevelPicture picture;
+    if (!picture.SetUp(state)) return;
+    FrameTotals totals;
+    for (auto _ : state) totals.DrawFrame(picture);
+    totals.Report(state);
+}
+
+/// The same frame with nothing kept from the one before: what filling the caches costs.
+void RenderColdFrame(benchmark::State& state) {
+    LevelPicture picture;
+    if (!picture.SetUp(state)) return;
+    FrameTotals totals;
+    for (auto _ : state) {
+        // Letting the textures go is not part of drawing the frame.
+        state.PauseTiming();
+        picture.ReleaseTextures();
+        state.ResumeTiming();
+        totals.DrawFrame(picture);
+    }
+    totals.Report(state);
 }
 
 /// The calls of one frame, made straight: what drawing it costs SDL itself.
@@ -156,6 +195,7 @@
 }
 
 BENCHMARK(RenderFrame)->Name(names::kRenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderColdFrame)->Name(kRenderColdFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlCallsBaseline)->Name(names::kRenderBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
